In the range value fields of the range filter dialog, typing "-" over a selected negative number is refused. With "-100" fully selected, entering "-200" drops the sign and leaves "200", so the filter can run on the wrong value unnoticed. The key filter also misplaces the cursor and selection when the text contains non-ASCII characters, such as a pasted "€", and then refuses or accepts "." and "," wrongly. The filter should judge these keys by the text that would stand in the field afterwards. Keys in plain ASCII text with nothing selected should behave as now.

`rangeKeyRefused` decides whether a range value field accepts a key. For "." and "," it builds the text as it would stand after the key, with the selected part replaced, and passes that to `marksInOrder`. For "-" it does something different: it requires `selectionStart == 0` and then searches the whole of `text` for an existing "-". The two branches therefore answer the same question on different texts, and only the first one takes the selection into account.

The consequence for the sign is easy to work out. Take the text "-100" with all four characters selected and the key "-". `selectionStart` is 0, but `text.find('-')` finds the old sign at position 0, so the condition fails and the function falls through to `return true`. The key is refused even though the old sign is about to be replaced.

What happens next makes this more than a nuisance. A refused key leaves the field as it is, so the selection is probably still there when the user types "2". That digit is accepted and replaces "-100", and the two zeros follow. The field ends up holding "200", which is a perfectly readable number, so no later check on readability has a reason to object. The user wanted -200 and gets a filter on 200.

The second weakness is in how the "." and "," branch applies positions. It clamps `selectionStart` against `text.size()` and uses it directly as an index in `text.substr`, so it treats the position as a byte offset. The dialog calls the function with `field->text().toStdString()`, which is UTF-8, while the start and the selection length probably come straight from the Qt field, which counts UTF-16 units. For plain ASCII the two counts agree; after a character such as "€", which takes three bytes, they do not.

An example shows the effect. In "€1.000,5" the comma is at field position 6, and the user selects it and types "," again. The present code cuts at bytes 6 and 7, keeps "€1.0" and "0,5", and builds "€1.0,0,5". `marksInOrder` takes "." as the group mark and the first "," as the decimal mark, then rejects the second ",". The key is refused, although the real result is the unchanged "€1.000,5".

The error also goes the other way. In "€1,5.0" with the cursor at the end, which is position 6, the byte at index 6 is the ".". Typing "," there is judged as "€1,5,.0", whose marks are two commas followed by one point, and that is accepted. The text the field would really hold is "€1,5.0,", where a mark follows the decimal mark, so it should be refused.

Both problems come down to the same missing step: working out correctly what remains of the text around the key. I want that step in one place and used by both branches. `keptAround` returns the part before the selection and the part after it as views into the text. The "." and "," branch joins them with the key in between, and the "-" branch only has to look in the part after the selection, because at position 0 nothing precedes it.

For the sign, a smaller fix would be to accept "-" whenever the selection covers the entire text. That would miss the case where only the "-" of "-5" is selected and typed again, or where the selection covers "-1" of "-100". Searching the remaining part handles all of these with one rule. It also keeps refusing "-" when a sign remains, as in "5-3" with only the "5" selected, where the result would contain two signs.

For the positions, `firstCharacters` from the string helpers is the obvious candidate, since it returns the start of a UTF-8 text up to a number of characters. It counts a character outside the basic plane as one, however, while a Qt field counts it as two. A pasted emoji would then shift every later position by one. A short local function, `byteOffset`, that adds two units for a four-byte character and one for any other matches what the field counts.

`byteOffset` also takes over the clamping. A position of 0 or below never enters its loop and gives 0, and a position past the end stops at `text.size()`. The selection length is measured with the same function, on the text that remains from the start of the selection. A negative length therefore still counts as 0, and a length that is too large ends at the end of the text. This way the start and the length are never added together, so an extreme length cannot overflow that sum.

With the new lines, "-100" fully selected gives an empty part before the selection and an empty part after it. The search for "-" finds nothing, so the key is accepted and the new number begins with its sign. For "€1.000,5", position 6 becomes byte 8 and the selected comma is one byte long, so the parts are "€1.000" and "5". The judged text is "€1.000,5" and the key is accepted. For "€1,5.0" the cursor maps to byte 8, the end, so "," is judged as "€1,5.0," and refused.

Plain ASCII text without a selection gets the same answers as before. Each byte is then one unit, so the two parts are exactly those the present code cuts. An empty selection at position 0 leaves the whole text in the second part, so "-" in front of an existing "-100" is still refused because it would make "--100". I keep the comparison `selectionStart == 0` as it stands, so a negative start does not become a valid place for a sign. Backspace and digits return before any of this and are unaffected.

The parameters and their defaults stay the same, so the dialog needs no change. The declaration's comment allows "-" at position 0 "while the text holds none"; that still fits if the text is taken to be what remains once the selection is replaced. The comment at the top of this file should say that the filter judges the resulting text and that field positions are converted, because that conversion is easy to overlook.

Tests should pin down "-" over a fully selected "-100" and over just the sign of "-5", both accepted, and "-" at position 0 of "-100" without a selection, which is refused. They should also cover "," over the selected comma of "€1.000,5", which is accepted, and "," at the end of "€1,5.0", which is refused. One case with a four-byte character before the selection would pin down the UTF-16 counting. The existing checks that replace parts of "1.000,5" should give the same answers, since that text is ASCII.

@@ -3,8 +3,10 @@
  * small structs. Typed range values go through readDialogText, which decides which mark is decimal
  * and which groups, then hands a plain text with a decimal point to readNumber. Its outcome serves
  * three callers: the value alone, the value with its reading, and the message for a refused text.
- * The key filter uses the looser marksInOrder, since a number still being typed need not have
- * complete groups yet.
+ * The key filter judges the text as it would stand after the key, with the selection replaced. It
+ * uses the looser marksInOrder, since a number still being typed need not have complete groups yet.
+ * A field counts its positions in UTF-16 units while its text arrives here as UTF-8, so positions
+ * go through byteOffset before the text is cut.
  */
 #include "views/choice_answers.h"
 
@@ -19,6 +21,29 @@
 namespace tallyrin::views {
 
 namespace {
+
+// True for the bytes of a UTF-8 character after its first.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte offset in the UTF-8 `text` of a position that a text field counts in UTF-16 units. A
+// character of four bytes counts as two units there and any other as one: in "€1,5" the "," stands
+// at position 2 and at byte 4. A position below 0 gives 0, and one past the end gives the size of
+// the text.
+std::size_t byteOffset(std::string_view text, std::int64_t position)
+{
+    std::size_t at = 0;
+    std::int64_t units = 0;
+    while (at < text.size() && units < position) {
+        units += static_cast<unsigned char>(text[at]) >= 0xF0 ? 2 : 1;
+        ++at;
+        while (at < text.size() && isContinuation(text[at]))
+            ++at;
+    }
+    return at;
+}
 
 // Gives at least one part, even for an empty text, and keeps empty parts: "1||5" gives "1", "" and
 // "5". The parts are views into `text`, which must outlive them.
@@ -137,6 +162,24 @@
     return { read.value, Reading::Number };
 }
 
+// What stays of a field's text when a typed key replaces the selection: the part before the key
+// and the part after it.
+struct KeptText {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The start and the length are in the field's own units. Positions outside the text are pulled to
+// its ends, and a negative length counts as 0, so that both parts together are then the whole text.
+// The parts are views into `text`, which must outlive them.
+KeptText keptAround(std::string_view text, std::int64_t selectionStart, std::int64_t selectionLength)
+{
+    const std::size_t start = byteOffset(text, selectionStart);
+    // The length is measured from the selection's start, so the two numbers are never added up.
+    const std::string_view rest = text.substr(start);
+    return { text.substr(0, start), rest.substr(byteOffset(rest, selectionLength)) };
+}
+
 // Group marks of one kind, then at most one mark of the other kind.
 bool marksInOrder(std::string_view text)
 {
@@ -234,21 +277,21 @@
         return false;
     if (key >= U'0' && key <= U'9')
         return false;
+    // The marks and the sign are both judged by what stays once the key has replaced the selection.
+    const KeptText kept = keptAround(text, selectionStart, selectionLength);
     if (key == U'.' || key == U',') {
-        const auto size = static_cast<std::int64_t>(text.size());
-        // Positions outside the text are pulled to its ends, and a negative selection length
-        // counts as 0.
-        const auto start = std::clamp<std::int64_t>(selectionStart, 0, size);
-        const auto end = std::clamp<std::int64_t>(start + std::max<std::int64_t>(selectionLength, 0), start, size);
-        // Builds the text as it would stand after the key, with the selected part replaced. Typing
-        // "," over the selected "." of "1.5" is therefore judged as "1,5".
-        std::string typed(text.substr(0, static_cast<std::size_t>(start)));
+        // Builds the text as it would stand after the key. Typing "," over the selected "." of
+        // "1.5" is therefore judged as "1,5".
+        std::string typed(kept.before);
         typed += static_cast<char>(key);
-        typed += text.substr(static_cast<std::size_t>(end));
+        typed += kept.after;
         return !marksInOrder(typed);
     }
-    if (key == U'-' && selectionStart == 0 && text.find('-') == std::string_view::npos)
-        return false;
+    // A sign may only open the text, and no other sign may stay behind it. Typing "-" over a fully
+    // selected "-100" starts a new negative number; in front of an unselected "-100" it would make
+    // "--100".
+    if (key == U'-' && selectionStart == 0)
+        return kept.after.find('-') != std::string_view::npos;
     return true;
 }
 
